The dropped-column test in the field extension binding tests stops once the node has opened and the label value is read. Nothing there checks what a save of that bus writes after the column's field and extension are gone. The skipped-component test does save and read again, so a fault in writing a bus with a dropped column would go unseen. Please have the dropped-column test also confirm that opening the node leaves the bindings alone, and that a save and second read keep every remaining extension on its own field. The skipped-component test should keep its present checks.

The dropped-column test ends at the label check: the node is open, and `AsString()` on the `label` field gives "one". That proves the node still works in memory after the column has gone, but it says nothing about what the bus looks like when it is written out in that state. That matters to a user, because the next thing that happens to such a bus is probably a save, and a wrong binding in the saved file would stay there.

The skipped-component test already has the sequence I need. It takes the bindings of `stuff`, writes the bus to `saved.zqm` with `WriteComponentFile`, loads it into a second `TDatabus`, compares the bindings, and then checks that each non-empty hint equals its field's lower-case name. Those steps depend on nothing specific to skipped classes; they need only a bus that holds the "Stuff" node. I could copy them into the dropped-column test, but then there would be two copies of the same rule that could drift apart. A fixture method, `ExpectSaveKeepsBindings`, states the rule once and lets both tests use it.

The method takes the bus and finds the node itself with `StuffOf`, so a caller cannot pass a node that belongs to another bus. It cannot be static, because it builds the file name with `Path`, which uses the fixture's temporary directory. It keeps both comparisons. The binding strings show that the second read matches the state before the save, while the hint loop shows that this state was right in the first place. A string comparison alone would accept a wrong binding that was merely preserved.

The guard on an empty hint has to stay in that loop. In the skipped-component test, opening the node gives a field without an extension a new one, and such an extension probably has no hint. For the case where the `label` extension is skipped, demanding a hint of "label" from the new extension would then fail for no good reason. In the dropped-column test the guard should make no difference, since every remaining extension is expected to carry its hint.

Moving the assertions into a method has one side effect. A failed `ASSERT_TRUE` or `ASSERT_NE` returns only from the function it stands in, so a plain call inside the loop over cases would let the loop go on where today the test stops. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. In the dropped-column test the call is the last statement, so a plain call is enough there.

Before saving, the dropped-column test closes the node, as the skipped-component test does for the cases that can open. I also compare the bindings once more at that point with the literal string `id=id,label=label,stamp=stamp,qty=qty`. This pins a separate fact, namely that opening the node neither brings the `data` field back nor moves a hint. It also makes a failure easier to place: if this check fails, the open is at fault, and if only the check inside the method fails, the save or the second read is.

As an example, suppose a save wrote the bus so that the second read gave `id=id,label=label,stamp=qty,qty=stamp`. With the present lines the dropped-column test passes, because it never reads a saved copy of the changed bus. With the new lines the binding comparison fails against `id=id,label=label,stamp=stamp,qty=qty`, and the hint loop fails for both `stamp` and `qty`. When the save is correct, both strings are equal and each hint matches its field's name, so the test passes.

Only test code is involved, and the new expectations follow from behaviour these tests already rely on. The node's data set keeps its fields after `Close()`, because the skipped-component test reads its bindings right after closing. Using the name `saved.zqm` in both tests should cause no clash, since the file lies in the temporary directory that belongs to the fixture. The comment above the dropped-column test has to mention the open, the save and the second read, so that it describes all that the test now promises.

@@ -92,6 +92,26 @@
     static TDataNode *StuffOf(TDatabus *bus)
     {
         return dynamic_cast<TDataNode *>(bus->FindNodeByName(QStringLiteral("Stuff")));
+    }
+
+    /// Saves the bus and reads it again: the node's bindings are the same, and every hint is
+    /// still on the field it names (an extension made since has no hint).
+    void ExpectSaveKeepsBindings(TDatabus *bus)
+    {
+        TDataNode *stuff = StuffOf(bus);
+        ASSERT_NE(stuff, nullptr);
+        const std::string before = Bindings(stuff);
+        const QString saved = Path(QStringLiteral("saved.zqm"));
+        WriteComponentFile(saved, bus, QString());
+        TDatabus again(nullptr);
+        ASSERT_TRUE(again.LoadFromFile(saved));
+        TDataNode *second = StuffOf(&again);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(Bindings(second), before);
+        for (TField *field : second->DataSet()->Fields()) {
+            TFieldExt *ext = second->FindFieldExt(field);
+            if (ext && !ext->Hint().isEmpty()) EXPECT_EQ(ext->Hint(), field->FieldName().toLower());
+        }
     }
 
     QTemporaryDir m_dir;
@@ -172,23 +192,13 @@
                 EXPECT_NE(stuff->FindFieldExt(field), nullptr) << field->FieldName().toStdString();
             stuff->Close();
         }
-        const std::string opened = Bindings(stuff);
-        const QString saved = Path(QStringLiteral("saved.zqm"));
-        WriteComponentFile(saved, &read, QString());
-        TDatabus again(nullptr);
-        ASSERT_TRUE(again.LoadFromFile(saved));
-        TDataNode *second = StuffOf(&again);
-        ASSERT_NE(second, nullptr);
-        EXPECT_EQ(Bindings(second), opened);
-        for (TField *field : second->DataSet()->Fields()) {
-            TFieldExt *ext = second->FindFieldExt(field);
-            if (ext && !ext->Hint().isEmpty()) EXPECT_EQ(ext->Hint(), field->FieldName().toLower());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveKeepsBindings(&read));
     }
 }
 
 // A bus read without any skip binds as it always did, and a column dropped from the table
-// since the bus was saved takes only its own field and extension with it.
+// since the bus was saved takes only its own field and extension with it; opening the node,
+// a save and a second read keep that.
 TEST_P(FieldExtBindingTest, ADroppedColumnTakesOnlyItsOwnExtension)
 {
     StuffNode();
@@ -212,6 +222,11 @@
     EXPECT_TRUE(stuff->IsOpen());
     EXPECT_EQ(stuff->DataSet()->FieldByName(QStringLiteral("label"))->AsString(),
               QStringLiteral("one"));
+
+    // The open brought nothing back and moved nothing; neither does a save.
+    stuff->Close();
+    EXPECT_EQ(Bindings(stuff), "id=id,label=label,stamp=stamp,qty=qty");
+    ExpectSaveKeepsBindings(&read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, FieldExtBindingTest, ::testing::Values(kSqliteCase),
